The width and height rows of the active and full image rectangles in the image data section carry "px" as their override text, and their unit is empty. A printed header therefore suggests that a differing value "px" was supplied, and anything that reads the unit finds none. These rows should have "px" as their unit and no override text, as the image height row already has its unit. The same should hold for callers that turn a rectangle into rows directly. Row names, order, values and hex texts should stay as they are, and top and left should stay without a unit.

The fault sits in rectangleToEntries. It builds four rows with emplace_back, and for the width and height rows it passes the name, the value, "px", an empty string and empty attributes. The MetaDataEntry constructor takes name, value, overrideValue, unit and attributes in that order. The third argument is therefore the override text, and "px" lands there while the unit stays empty. All of these parameters except the last are strings, so the compiler has no reason to complain.

The effect is visible wherever such a row is shown. overrideValue is meant for a text shown after the value, such as the differing value of a reference header, and the stream operator of MetaDataEntry labels it with "Override:". A width row therefore claims an override that nobody set. A reader who wants the unit, for example to lay out a column, gets an empty string.

Other rows of the same section do not have this problem. Image Height goes through out.wordRow, whose last parameter is the unit, and it passes "px" there. The rectangles take a different path: addRectangle creates a temporary MetaDataGroup, lets rectangleToEntries fill it, adds the hex texts by searching for row names, and copies the result into out.rows(). The section's rectangle rows therefore bypass the writer that would have put the unit in the right place.

The smallest remedy is to swap the two arguments in the width and height rows. That would correct the output, but it would leave the section with two ways of making a row, and the rectangle path would still depend on a positional constructor call with adjacent strings. I prefer to let addRectangle call out.wordRow for each row. Name, field offset, value and unit then go through the same parameters as for the other word fields, and the temporary group with its unused title is no longer needed.

rectangleToEntries and addRectangleHexAttributes have to stay, because both are declared in the header and other code may call them with a plain 16-byte pointer. They also need to agree with addRectangle on suffixes and word positions. Today the suffixes are spelled out in rectangleToEntries and again in kSuffixes. A third copy in addRectangle would invite the next mismatch, so I put suffix, word and unit into one table, kRectangleRows, and let the three functions loop over it.

The order of that table matters. rectangleToEntries appends width, height, top and left, while the storage order is left, top, width and height. The table has to follow the row order, and the word position in each record takes care of the storage order. kSuffixes has yet another order, with top first, but that one is irrelevant: each suffix is looked up on its own by name, and the four names differ, so the same rows get the same hex texts in any order.

As an example, take an active image with left 0, top 8, width 3840 and height 2160, which starts at offset 36 in the header. Today the row "Active Image Width" has the value "3840", the override text "px" and an empty unit. With the change, addRectangle calls wordRow with the offset 36 + 4 * 2 = 44, the value "3840" and the unit "px", so the override text should be empty. "Active Image Top" reads the word at offset 40, has the value "8" and keeps an empty unit.

The second example is a full image whose 16 bytes are all 0xFF. rectangleValue tests the whole rectangle, so each of the four rows reads "--", today and afterwards. The width and height rows change in the same way as before: "px" moves from the override text to the unit. I keep the unit on an unset rectangle, because the Image Height row also passes "px" without looking at its value.

The hex texts need some care, since addRectangle no longer calls addRectangleHexAttributes. With hex on, wordRow gives a row the stored bytes of the field at the offset it receives, and with hex off it gives none, which matches the present if (out.hex()) test. For the width 3840 both ways should give "00.0F.00.00". An unset rectangle should keep showing its raw words too, because the text comes from the field and not from the displayed value. That is worth pinning in a test.

There is one further difference on the new path. The writer passes every row value through displayText, which the rectangle rows have skipped so far. Their values are only decimal numbers or "--", and the Image Height row sends texts of the same form through the writer already, so they probably come out unchanged. I would still confirm this with a comparison of values before and after.

Callers of imageDataInformationToEntries need no change, because its signature, the number of rows and their names remain. The clip readers and the header text output pass their own hex setting, and the row catalogue passes false; both cases are handled inside the writer. What still has to be checked is whether any code or stored expectation looks for "px" in overrideValue of these rows. It would be relying on the fault and would have to read the unit instead.

A test should build a section with distinct values in all eight rectangle words and check name, value, overrideValue and unit of the eight rows in order, once with hex on and once with hex off. Distinct values would expose a wrong word position in the table. A second case should call rectangleToEntries directly on a 16-byte array, then addRectangleHexAttributes on the resulting group, and expect the same units and hex texts. A third should use a rectangle of 0xFF bytes and expect "--" with the unit "px" for width and height.

@@ -1,9 +1,10 @@
 /*
  * Turns the image data section into rows and offers the text forms of its codes and rectangles.
  * imageDataInformationToEntries walks the section through a SectionEntryWriter, naming fields by
- * their offset in the whole header. Rectangles take a detour through a temporary group, because
- * their hex texts are attached by row name. The rectangle functions work on plain 16-byte pointers
- * and can serve other records of that layout.
+ * their offset in the whole header. Its rectangles go through the same writer, so that their units
+ * and hex texts are placed as in the other word rows. Which rows a rectangle has, in which order
+ * and with which unit, is settled in one table, kRectangleRows. The public rectangle functions work
+ * on plain 16-byte pointers and can serve other records of that layout.
  */
 #include "metadata/ImageDataInformation.h"
 
@@ -24,6 +25,21 @@
 // active image, for example, is word 3, so it lies at 36 + 4 * 3 = 48 in the header.
 enum RectangleWord { kLeft = 0, kTop = 1, kWidth = 2, kHeight = 3 };
 
+// One displayed row of a rectangle: what follows the base name, the stored word and the unit.
+struct RectangleRow {
+  const char* suffix;
+  int word;
+  const char* unit;
+};
+
+// In row order. Only the extents carry a unit; the position has none.
+constexpr RectangleRow kRectangleRows[] = {
+    {" Width", kWidth, "px"},
+    {" Height", kHeight, "px"},
+    {" Top", kTop, ""},
+    {" Left", kLeft, ""},
+};
+
 uint32_t rectangleWord(const uint8_t* rectangle, int word) { return Kova::loadLittle32(rectangle + 4 * word); }
 
 // The unset test covers the whole rectangle, so the four rows turn to "--" together.
@@ -31,14 +47,15 @@
   return isValidBytes(rectangle, kRectangleSize) ? uint32ToText(rectangleWord(rectangle, word)) : "--";
 }
 
-// Builds the rows in a group of their own, since addRectangleHexAttributes searches a group by row
-// name, and then copies them behind the rows already written. The title stays with the temporary
-// group and does not reach the output.
-void addRectangle(SectionEntryWriter& out, const char* title, const char* base, int at) {
-  MetaDataGroup group(title);
-  rectangleToEntries(base, out.field(at), group.entries);
-  if (out.hex()) addRectangleHexAttributes(base, out.field(at), group);
-  out.rows().insert(out.rows().end(), group.entries.begin(), group.entries.end());
+// Writes the rows of the rectangle that starts at header offset `at`. Each row stands for one word
+// of it, so the writer takes the hex text from that word, also when the rectangle is unset and the
+// value reads "--".
+void addRectangle(SectionEntryWriter& out, const std::string& baseName, int at) {
+  const uint8_t* rectangle = out.field(at);
+  for (const auto& row : kRectangleRows) {
+    const int wordAt = at + 4 * row.word;
+    out.wordRow(baseName + row.suffix, wordAt, rectangleValue(rectangle, row.word), row.unit);
+  }
 }
 
 // A signed 16-bit offset; the unset field 0xFFFF is -1 and reads "--".
@@ -59,8 +76,8 @@
   out.wordRow("Image Height", 24, uint32ToText(out.u32(24)), "px");
   out.wordRow("RAW Data Type", 28, rawDataTypeToText(out.u32(28)));
   out.wordRow("RAW Data Space", 32, rawDataSpaceToText(out.u32(32)));
-  addRectangle(out, "ActImg", "Active Image", 36);
-  addRectangle(out, "FullImg", "Full Image", 52);
+  addRectangle(out, "Active Image", 36);
+  addRectangle(out, "Full Image", 52);
   out.wordRow("Image Data Offset", 68, uint32ToText(out.u32(68)));
   out.wordRow("Image Data Size", 72, uint32ToText(out.u32(72)));
   readoutRow(out, "Sensor Readout Offset Horizontal", 76);
@@ -100,20 +117,20 @@
 // The rows start with empty attributes; addRectangleHexAttributes can fill them later if it gets
 // the same base name.
 void rectangleToEntries(const std::string& baseName, const uint8_t* rectangle, std::vector<MetaDataEntry>& entries) {
-  entries.emplace_back(baseName + " Width", rectangleValue(rectangle, kWidth), "px", "", MetaDataEntry::Attributes{});
-  entries.emplace_back(baseName + " Height", rectangleValue(rectangle, kHeight), "px", "", MetaDataEntry::Attributes{});
-  entries.emplace_back(baseName + " Top", rectangleValue(rectangle, kTop), "", "", MetaDataEntry::Attributes{});
-  entries.emplace_back(baseName + " Left", rectangleValue(rectangle, kLeft), "", "", MetaDataEntry::Attributes{});
+  // The override text comes before the unit in a MetaDataEntry. A rectangle has no override.
+  const std::string noOverride;
+  for (const auto& row : kRectangleRows) {
+    entries.emplace_back(baseName + row.suffix, rectangleValue(rectangle, row.word), noOverride, row.unit,
+                         MetaDataEntry::Attributes{});
+  }
 }
 
 void addRectangleHexAttributes(const std::string& baseName, const uint8_t* rectangle, MetaDataGroup& group) {
-  static constexpr std::pair<const char*, int> kSuffixes[] = {
-      {" Top", kTop}, {" Left", kLeft}, {" Width", kWidth}, {" Height", kHeight}};
-  for (const auto& [suffix, word] : kSuffixes) {
-    const int index = group.indexOf(baseName + suffix);
+  for (const auto& row : kRectangleRows) {
+    const int index = group.indexOf(baseName + row.suffix);
     // The raw word is shown even for an unset rectangle, and emplace leaves an existing "Hex" as
     // it is.
-    if (index >= 0) group.entries[index].attributes.emplace("Hex", hexText32(rectangleWord(rectangle, word)));
+    if (index >= 0) group.entries[index].attributes.emplace("Hex", hexText32(rectangleWord(rectangle, row.word)));
   }
 }
 
